A serial trace sink hangs as soon as it touches the trace functions itself. If it calls something that reports another trace line, or installs or clears a sink, its thread blocks for good, and so does every later trace. The same happens when a replaced sink reports a line while it is destroyed. These uses must be safe. A line reported from inside the running sink is dropped, and SerialTraceEnabled says false there. A sink set from inside takes over once the running call ends. Lines from different threads must still arrive one at a time.

SerialTrace takes g_traceMutex and calls g_traceSink while it holds the lock. SetSerialTraceSink takes the same mutex to store a new target. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually waits for itself. The comment in SerialTrace admits this by forbidding the sink to call either function.

That rule is harder to obey than it looks. The back-ends report operating system errors through SerialTrace, so a sink that merely asks a back-end about a port can end up there when some system call fails. The author of the sink never wrote a call to SerialTrace, yet the thread stops. Since it stops with the mutex held, other threads that have a line to report stop as well.

There is a second route to the same hang. SetSerialTraceSink assigns over g_traceSink under the lock, and that assignment destroys the old target there. If the target owns an object whose destructor reports a line, the destructor meets the locked mutex. The comment does not mention this case, so it would surprise even a careful user.

The obvious remedy is to copy the sink under the lock and call the copy after unlocking. I reject it because the lock also gives two useful guarantees. Lines from several threads reach the sink one at a time, and once SetSerialTraceSink returns on another thread, the old sink is no longer running. The link-probe tool installs a sink that just assigns the line to a global, and such a sink probably relies on the first guarantee without saying so. I therefore keep calling the sink with the mutex held.

A recursive mutex would keep those guarantees, but it would not be enough. A sink whose own work fails every time would recurse without end. A sink that replaces itself would also overwrite the std::function that is currently executing, and so destroy its own captures in the middle of the call. What the code needs to know is whether the current thread is inside the sink. A thread_local flag, t_bInTraceSink, answers that without any lock, and when it is true the thread is known to own g_traceMutex already.

For a line reported from inside the sink, I choose to drop it. Queueing it until the sink returns would turn a sink that always triggers an error into an endless loop. Since the line goes nowhere, SerialTraceEnabled should return false on that thread for the duration of the call. The back-ends ask it before they build their text, so they skip that work, and the existing first check in SerialTrace then handles the nested call unchanged. Other threads still get the value of g_bTraceEnabled.

For a sink set from inside the running one, the new target waits in an std::optional, g_nextTraceSink. The optional matters because an empty sink is a meaningful request, namely to turn tracing off, and it must differ from no request at all. If the running sink sets a target twice, the later one wins. g_bTraceEnabled is updated at once, so its comment has to say that it follows the sink set last, which for a moment may not be the one in g_traceSink.

The handover belongs in a destructor, because a sink is arbitrary code and may throw. Today lock_guard releases the mutex in that case and the exception reaches the caller. If the flag were reset by an ordinary statement after the call, an exception would leave tracing silently disabled on that thread. TraceSinkScope therefore clears the flag and installs a waiting sink however the call ends. It uses only swaps and a reset of an empty function, so nothing in it throws.

The old target must also be destroyed with the mutex free. In SerialTrace, the local that receives it is declared before the lock_guard, so it is destroyed after the unlock. In SetSerialTraceSink, swapping with the parameter has the same effect, because the parameter outlives the local lock. A destructor that reports a line then reaches whichever sink is installed by that time.

Take a sink that stores each line and calls SerialTrace("b") when it receives "a". Under the present lines, SerialTrace("a") locks the mutex and enters the sink; the nested call finds g_bTraceEnabled true and tries to lock again, so neither call returns. Under the new lines, the nested call sees SerialTraceEnabled return false and returns at once. The sink has stored just "a", and a following SerialTrace("c") is delivered normally.

Now take a sink that wants one line only and calls SetSerialTraceSink({}) on receiving "a". At present that blocks in the same way. With the change, the empty sink waits in g_nextTraceSink, the running call finishes with its captures intact, and the scope then puts the empty sink in place. SerialTrace("b") delivers nothing. Another thread that had already passed the first check finds g_traceSink empty under the lock and returns, which is why that second test has to stay.

Tests should pin down both examples, a sink that installs a different sink, a sink that throws and is then called again, and a replaced sink whose captured object traces in its destructor. One limit remains: a sink that waits for another thread which is itself reporting a line still deadlocks, because that thread needs the mutex. This follows from delivering lines one at a time, so the comment in SerialTrace should state that rule in place of the old one.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,9 +17,15 @@
 
 std::mutex g_traceMutex;
 SerialTraceSink g_traceSink;
-// Mirrors whether g_traceSink holds a target and is written only under g_traceMutex. Callers can
-// then skip building a trace line without taking the lock.
+// A sink that the running sink set in its own place. It may be empty, which turns tracing off. It
+// is guarded by g_traceMutex and moves to g_traceSink when the running call ends.
+std::optional<SerialTraceSink> g_nextTraceSink;
+// Mirrors whether the sink set last holds a target and is written only under g_traceMutex. Callers
+// can then skip building a trace line without taking the lock.
 std::atomic<bool> g_bTraceEnabled{false};
+// True on a thread that is inside the sink. Such a thread already holds g_traceMutex and must not
+// lock it again.
+thread_local bool t_bInTraceSink = false;
 
 std::mutex g_portMapMutex;
 // The map is built on first use, so calls made during other files' static initialisation still
@@ -26,6 +34,28 @@
     static std::map<int, std::string> map;
     return map;
 }
+
+// Surrounds one call of the sink, with g_traceMutex held. However the call ends, by return or by
+// exception, the destructor installs the sink that was set meanwhile, if any. The old one goes to
+// `replaced`, so that the caller can destroy it after releasing the mutex.
+class TraceSinkScope {
+  public:
+    explicit TraceSinkScope(SerialTraceSink& replaced) : m_replaced(replaced) {
+        t_bInTraceSink = true;
+    }
+    ~TraceSinkScope() {
+        t_bInTraceSink = false;
+        if (!g_nextTraceSink) return;
+        m_replaced.swap(g_traceSink);
+        g_traceSink.swap(*g_nextTraceSink);
+        g_nextTraceSink.reset();
+    }
+    TraceSinkScope(const TraceSinkScope&) = delete;
+    TraceSinkScope& operator=(const TraceSinkScope&) = delete;
+
+  private:
+    SerialTraceSink& m_replaced;  // empty until the destructor fills it
+};
 
 }  // namespace
 
@@ -42,21 +72,39 @@
 }
 
 void SetSerialTraceSink(SerialTraceSink sink) {
+    if (t_bInTraceSink) {
+        // The running sink is being replaced by itself. It has to stay intact until it returns,
+        // so the new one waits; if one is waiting already, the later one wins.
+        g_bTraceEnabled = static_cast<bool>(sink);
+        if (g_nextTraceSink)
+            g_nextTraceSink->swap(sink);
+        else
+            g_nextTraceSink.emplace(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_traceMutex);
     g_bTraceEnabled = static_cast<bool>(sink);
-    g_traceSink = std::move(sink);
+    // The parameter takes the old sink and outlives the lock, so the old sink's destructor may
+    // trace.
+    g_traceSink.swap(sink);
 }
 
 bool SerialTraceEnabled() {
-    return g_bTraceEnabled.load(std::memory_order_relaxed);
+    // A line reported from inside the sink is dropped, so there is no point in building one.
+    return !t_bInTraceSink && g_bTraceEnabled.load(std::memory_order_relaxed);
 }
 
 void SerialTrace(std::string_view line) {
     if (!SerialTraceEnabled()) return;
+    // Declared before the lock, so that a replaced sink is destroyed after the mutex is released.
+    SerialTraceSink replaced;
     // The sink is tested again under the lock, because it may have been cleared since the relaxed
-    // check. It runs with the mutex held, so it must not call SerialTrace or SetSerialTraceSink.
+    // check. It runs with the mutex held, so lines arrive one at a time. It may call SerialTrace
+    // and SetSerialTraceSink, but it must not wait for another thread that does.
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    if (g_traceSink) g_traceSink(line);
+    if (!g_traceSink) return;
+    TraceSinkScope scope(replaced);
+    g_traceSink(line);
 }
 
 int ComPortNumberFromName(std::u16string_view name) {
